A repeating timer whose interval is longer than about 24.8 days calls back too soon: an interval of 30 days is cut short to the longest wait that QTimer can hold. Scheduler promises a call every `interval` seconds, so long intervals should be honoured for repeating timers as well. Shorter intervals, the choice between coarse and precise timers and cancellation by destruction should stay as they are.

The repeating branch connects the timeout signal straight to the callback and starts the QTimer with `milliseconds(seconds)`. That helper ends in `Json::saturatingInt`, so anything above 2,147,483,647 ms becomes exactly that value. The conversion is safe, but the excess is silently dropped. For a one-shot timer the class comment already describes a remedy: if it fires early, it is armed again for what is left. A repeating timer has no such check, so each timeout reaches the callback, however much of the interval is still to come.

I want to split an interval that is too long into equal legs that each fit, let the QTimer repeat at the length of one leg, and call back only on the last leg of each turn. The other way would be to copy the one-shot approach: keep a due time, compare it with the clock and arm the timer again. That would replace Qt's own repetition with mine and need a new due time for every turn. Counting legs leaves the QTimer started once and repeating by itself, which is the behaviour the class comment promises for repeating timers.

Take 30 days, which is 2,592,000 s. Today the product is 2,592,000,000 ms, it saturates, and the callback runs every 2,147,483.647 s, a little under 24 days and 21 hours. With legs, 2,592,000 divided by 2,147,483.647 is about 1.21, which rounds up to 2. The timer then repeats every 1,296,000,000 ms and every second timeout calls back, so a turn is 30 days again. For one hour the quotient rounds up to 1, the timer still starts with 3,600,000 ms, and each timeout calls back as it does now.

The odd inputs need care because the leg count becomes a divisor. Zero and negative intervals must give one leg, so the count has a lower bound of 1. NaN becomes 0 in `saturatingInt64` and is raised to 1 as well. An infinite interval saturates to the largest 64-bit count, and infinity divided by that is still infinity, so each leg is the longest QTimer wait and the timer does not spin at 0 ms. Rounding up to whole milliseconds now happens per leg, which can add at most 1 ms for each leg, negligible over weeks. A coarse timer may still be rounded by Qt on each leg, as it is on each turn today.

The callback may destroy its own timer or run a nested event loop, so the count has to start over before the call, and nothing may touch it afterwards. The timer type is chosen before this and stays as it is. `isActive` probably needs no change, since the QTimer keeps running between legs. A test cannot wait 25 days, so it should pin down that a short repeating timer calls back on every timeout and that destroying it from inside its callback is safe. The long case rests on the arithmetic above.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Platform {
@@ -31,6 +32,16 @@
     return Json::saturatingInt(std::ceil(std::max(seconds, 0.0) * 1000.0));
 }
 
+// How many equal legs make up one turn of a repeating timer. QTimer holds its
+// interval as an int of milliseconds, a little under 25 days; a longer one is
+// waited out in several legs. Always at least one, also for an interval of zero
+// or less.
+qint64 legsPerTurn(double interval)
+{
+    constexpr double longestLeg = std::numeric_limits<int>::max() / 1000.0;
+    return std::max<qint64>(Json::saturatingInt64(std::ceil(interval / longestLeg)), 1);
+}
+
 // A one-shot timer never fires before it is due: a coarse one is armed later by
 // what Qt may take off, and only where the tolerance covers that lead twice
 // (Qt may as well fire it that much late); else it is precise. Should Qt fire
@@ -45,8 +56,17 @@
         m_timer->setSingleShot(!repeat);
         if (repeat) {
             m_timer->setTimerType(tolerance > 0 ? Qt::CoarseTimer : Qt::PreciseTimer);
-            QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
-            m_timer->start(milliseconds(seconds));
+            // Only the last leg of a turn calls back. The count starts over
+            // before the call, which may destroy the timer or run an event loop.
+            const qint64 legs = legsPerTurn(seconds);
+            QObject::connect(m_timer, &QTimer::timeout, m_timer,
+                             [callback = std::move(callback), legs, left = legs]() mutable {
+                                 if (--left > 0)
+                                     return;
+                                 left = legs;
+                                 callback();
+                             });
+            m_timer->start(milliseconds(seconds / static_cast<double>(legs)));
             return;
         }
         m_due = Clock::now() + duration(seconds);
